In lzwCompress, the end code goes out one bit too narrow when the last image code is the one after which the decoder widens its codes. If the narrow code ends exactly on a byte boundary, no padding hides this, and a strict decoder finds the data cut short. The encoder's string table also makes a separate heap allocation for each new string and frees them all at every clear code. The end code should have the width the decoder expects, and adding a string should not allocate. Apart from one extra zero byte in the affected streams, the output must stay the same.

lzwCompress keeps its state in loose locals: codeSize, nextCode and an unordered_map from a packed key to a code. The loop writes the prefix, then either widens codeSize, if nextCode has reached 1 << codeSize, and records the longer string, or writes a clear code and starts again. After the loop, the function writes the last prefix and then endCode, both at whatever codeSize the loop left behind.

That last step is where the encoder and the decoder part ways. The decoder is one string behind the encoder, because it can only complete a string once it has read the code that follows. When it reads the last prefix it therefore catches up and knows every code below nextCode. If nextCode equals 1 << codeSize at that moment, the decoder widens before it reads the next code. The loop handles this by widening right after the write, but the ending has no such check, so endCode goes out at the old width.

In many streams nobody notices, because of how the bits fall. endCode always fits in the old width, so the bit that is missing is a zero at the top. If the narrow end code stops in the middle of a byte, finish pads the rest with zeros and the decoder picks up the right value by luck. Only when the narrow end code finishes exactly on a byte boundary does the stream lack a bit that the decoder needs.

A small input shows it. I take minCodeSize 2 and the indices {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 2}. All ten neighbouring pairs are different, so each index goes out as its own code, and nextCode climbs from 6 to 16. The clear code and the first three image codes take 3 bits each, and the other eight image codes take 4 bits each, which makes 44 bits.

The present lines then write the end code 5 in 4 bits, giving 48 bits, or exactly 6 bytes, the last of which is 0x52. The decoder has just seen its table reach 16 entries and wants 5 bits, but only 4 are left. With the new lines the width becomes 5 before the end code is written, the total is 49 bits, and the result is 7 bytes ending in 0x52, 0x00.

With minCodeSize 8 the fault is harder to reach. If the image ends when nextCode is 512 in the first table, the stream holds 257 codes of 9 bits, or 2313 bits, so the last byte has seven padding bits and the missing zero is supplied. Each clear code shifts the alignment for what follows, though, so a longer image can still land on a byte boundary. A frame's content decides this, which makes it an unpleasant fault to leave in place.

The smallest remedy would be to copy the widening check to the end of the function. I do not want two copies of a rule whose omission in one place is the whole problem. The rule belongs to the act of writing a string's code, so I put both steps into one local helper, writeString, and use it in the loop and at the end. The clear code and the end code are not strings, so they are written directly at the current width.

That leaves the question of where the width, the next code and the strings should live. They change together and are reset together, so I gather them in a CodeTable class next to BitWriter. Its widenIfDue method stops at kMaxCodes, which matters because nextCode can now be 4096 when the check runs. Without that limit, the clear code for a full table would go out in 13 bits.

Since the table is being reshaped anyway, I also drop the unordered_map. Its emplace creates a heap node for each new string, which is 3838 nodes for a full table with minCodeSize 8, and clear frees them all again. Codes never exceed 4095, so the size of the table is known in advance and arrays of kMaxCodes entries are enough.

I store the strings as a tree. Each code points to its newest child, and each child points to the next older one with the same prefix and remembers the index it ends in. The lookup follows that chain until the index matches. Zero can mark the absence of a child, because code 0 always stands for a single index and is never assigned to a longer string.

A direct lookup by prefix and index would need 4096 times 256 entries, and an open-addressing hash would need a hash function and a probing rule. The chain is simpler than either. Its cost is that a prefix with many different successors takes more steps, but an index is one byte, so a chain never has more than 256 entries. Resetting only has to clear the first-child array, since add writes the other two before find can read them.

The comment above lzwCompress justifies the limit of 8 on minCodeSize with the layout of the packed key. That key disappears, so the reason has to change too. The limit itself remains, because the format allows no larger value, and I say just that.

Everything else about the output should be byte for byte what it is today. The same strings get the same numbers in the same order, the clear code still goes out once all 4096 codes are taken, and the width changes after the same image codes. For {7, 7, 7} with minCodeSize 8 the codes are 256, 7, 258 and 257 at 9 bits each, both before and after. An empty input still gives the clear code followed by the end code at the starting width. The signature of lzwCompress does not change either, so encodeGif probably needs nothing more than to accept data that is sometimes one byte longer.

A test should pin down the eleven-index example by checking that the result has 7 bytes and ends in 0x52, 0x00, because a lenient round trip would accept the short form as well. A round trip with minCodeSize 8 over enough varied indices to fill the table several times would cover the reset of the arrays and the 12-bit clear code. Stopping such a sequence at every length around the points where nextCode reaches 512, 1024 and 2048 would guard the widening rule at the end of the data.

@@ -7,7 +7,7 @@
 #include "gif_writer.h"
 
 #include <QtEndian>
-#include <unordered_map>
+#include <array>
 
 namespace gen_stickers {
 
@@ -43,6 +43,58 @@
     int _count = 0;
 };
 
+// The strings numbered since the last clear code, and the width of the next code to write. The
+// strings form a tree: _firstChild leads from a code to the newest string that extends it by one
+// index, and _sibling from there to the older ones with the same prefix. After {7, 7, 7} with
+// minCodeSize 8, code 7 has the single child 258, whose last index is 7. The arrays have a fixed
+// size, so adding a string allocates nothing.
+class CodeTable {
+public:
+    // Code 0 always stands for a single index, so no longer string can have it.
+    static constexpr int kNotFound = 0;
+
+    explicit CodeTable(int minCodeSize)
+        : clearCode(1 << minCodeSize), endCode(clearCode + 1), _minCodeSize(minCodeSize) {
+        reset();
+    }
+    // Forgets all strings, as the decoder does when it reads the clear code.
+    void reset() {
+        _firstChild.fill(kNotFound);
+        _nextCode = endCode + 1;
+        _width = _minCodeSize + 1;
+    }
+    // The code of the string `prefix` followed by `index`, or kNotFound.
+    int find(int prefix, std::uint8_t index) const {
+        int code = _firstChild[prefix];
+        while (code != kNotFound && _lastIndex[code] != index) code = _sibling[code];
+        return code;
+    }
+    // Gives the string `prefix` followed by `index` the next code. The table must not be full.
+    void add(int prefix, std::uint8_t index) {
+        _lastIndex[_nextCode] = index;
+        _sibling[_nextCode] = _firstChild[prefix];
+        _firstChild[prefix] = static_cast<std::uint16_t>(_nextCode++);
+    }
+    bool full() const { return _nextCode == kMaxCodes; }
+    int width() const { return _width; }
+    // To be called after writing the code of a string. Once the decoder has read that code it
+    // knows all codes below _nextCode, and it widens its codes if that is the next power of two.
+    // A full table stays at 12 bits.
+    void widenIfDue() {
+        if (_nextCode < kMaxCodes && _nextCode == (1 << _width)) ++_width;
+    }
+    const int clearCode;
+    const int endCode;
+
+private:
+    const int _minCodeSize;
+    int _nextCode = 0;
+    int _width = 0;
+    std::array<std::uint16_t, kMaxCodes> _firstChild{};
+    std::array<std::uint16_t, kMaxCodes> _sibling{};
+    std::array<std::uint8_t, kMaxCodes> _lastIndex{};
+};
+
 void putShort(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xff));
     out.append(static_cast<char>((value >> 8) & 0xff));
@@ -62,47 +114,43 @@
 }
 
 // Extends prefix while the longer string is known, else emits it and records the longer one. With
-// minCodeSize 8, {7, 7, 7} becomes 256, 7, 258, 257. The table key keeps 8 bits for the index, so
-// minCodeSize must not exceed 8.
+// minCodeSize 8, {7, 7, 7} becomes 256, 7, 258, 257. GIF allows no minCodeSize above 8.
 std::vector<std::uint8_t> lzwCompress(const std::vector<std::uint8_t>& indices, int minCodeSize) {
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    int codeSize = minCodeSize + 1;
-    int nextCode = endCode + 1;
-    std::unordered_map<std::uint32_t, int> table; // (prefix code << 8 | next index) -> code
-
+    CodeTable table(minCodeSize);
     BitWriter bits;
-    bits.write(clearCode, codeSize);
+    // Writes the code of a string, then keeps step with the decoder, which may widen on reading it.
+    const auto writeString = [&](int code) {
+        bits.write(code, table.width());
+        table.widenIfDue();
+    };
+
+    bits.write(table.clearCode, table.width());
     if (indices.empty()) {
-        bits.write(endCode, codeSize);
+        bits.write(table.endCode, table.width());
         bits.finish();
         return std::move(bits.bytes);
     }
     int prefix = indices.front();
     for (size_t i = 1; i < indices.size(); ++i) {
         const std::uint8_t k = indices[i];
-        const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | k;
-        if (auto it = table.find(key); it != table.end()) {
-            prefix = it->second;
+        if (const int longer = table.find(prefix, k); longer != CodeTable::kNotFound) {
+            prefix = longer;
             continue;
         }
-        bits.write(prefix, codeSize);
-        if (nextCode < kMaxCodes) {
-            // The decoder widens its codes once the table reaches the next power of two.
-            if (nextCode == (1 << codeSize)) ++codeSize;
-            table.emplace(key, nextCode++);
-        } else {
+        writeString(prefix);
+        if (table.full()) {
             // The clear code still goes out at the old width, as the decoder resets only after
             // reading it.
-            bits.write(clearCode, codeSize);
-            table.clear();
-            codeSize = minCodeSize + 1;
-            nextCode = endCode + 1;
+            bits.write(table.clearCode, table.width());
+            table.reset();
+        } else {
+            table.add(prefix, k);
         }
         prefix = k;
     }
-    bits.write(prefix, codeSize);
-    bits.write(endCode, codeSize);
+    writeString(prefix);
+    // The last string may have widened the codes, and the decoder reads the end code at that width.
+    bits.write(table.endCode, table.width());
     bits.finish();
     return std::move(bits.bytes);
 }
